The dirty region tests leave several promises unchecked. Nothing pins how far command matching looks past a run taken out or put in, when near rectangles become one, or which share of the screen forces a whole redraw. On the renderer side, an unchanged frame, a world line, a recoloured or repainted sprite, a new background colour and a target that lost its pixels are all untested. A regression there would leave stale pixels behind or redraw far too much. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here cover two things: which commands differ between two frames, and which rectangles get drawn again as a result. A mistake in either direction matters. If a changed command is missed, old pixels stay on screen. If too much is marked, the picture is still right, but the saving that partial drawing exists for is lost, and a test that looks only at the picture never notices.

The case table starts from lists that mostly agree at both ends. With a single burst put in between, the commands before and after it pair up from the front and from the back, so the bounded search in the middle of FindChanged has nothing to do. I know from DirtyRegion that this search reaches kLookAhead commands, which is 16, and the table has no run anywhere near that long.

To make the search do the work, both ends have to differ. I use a short list of 3, 500 and 4, and a longer one that starts with 1, has a run of unrelated numbers, and then ends with 500 and 2. Command 500 is the one thing they share, and neither common end can reach it. It can be matched only by looking past the run.

With a run of 16, the longer list has 19 entries and 500 stands at index 17. The first commands differ and are marked on both sides. The search then stands at index 1 in both lists and finds 500 exactly 16 places further on. I expect indices 0 to 16 and 18 to be marked in the longer list, and 0 and 2 in the shorter one.

With a run of 17, the same command is one place out of reach. It is marked in place together with its neighbour, and everything in both lists counts as changed. That is still safe, because marking too much only costs drawing. Pinning both lengths means an off-by-one in the bound shows up whichever way it goes. I run each pair in both directions, since a run taken out and a run put in go through different branches.

The expected indices are built from the limit itself, not written out as numbers. If someone tunes the constant later, the test still asks the right question, namely whether the last reachable distance is reachable and the next one is not. Literal 16s would fail for a harmless change of tuning.

Four smaller situations fit the existing table, so I put them there instead of writing new loops. Two sparks of 20 x 20 at x 60 and x 88 leave a gap of 8 pixels, below the near distance of 16, and must come out as one rectangle of 48 x 20. Moved to x 112, the second leaves a gap of 32 and both stay separate. I stay away from a gap of exactly 16, because the text beside that constant says nearer and I see no value in fixing the tie.

The other two table cases concern order and emptiness. When a tile and an overlapping shade swap places in the list, neither has moved, yet the overlap looks different. Matching keeps the shade and marks the tile at old index 1 and new index 2, so the tile's place is the one rectangle wanted. When every command goes, both old places must be cleared although the new list is empty.

For the share of the screen I use a 1000 x 1000 region, where rows translate directly into area. The share is 0.6, so a band of 550 rows is drawn as itself and a band of 650 rows asks for a whole redraw. Two bands of 350 rows at opposite edges are each below the share but make 0.7 together, and they must also give a whole redraw. I leave 50 rows of margin on each side so that floating-point rounding at the limit plays no part.

That test reuses one region throughout, which is deliberate. After an answer of false, a Reset and one small square must give true and a single rectangle. If the earlier bands survived the Reset, the region would stay over the limit and every later frame would be drawn whole, which is exactly the kind of slowness that nobody sees in a screenshot.

On the renderer side, Frame passes true as the last argument of DrawChanges, so no test can say that the target lost its pixels. I give Frame a second parameter that defaults to true. The existing calls, with or without a size, then mean what they mean today, and one new call can pass false. A separate helper would repeat the building and the taking of the snapshot, and the order of those steps matters.

The unchanged frame goes right after the first whole one in the existing test. It must count as partial and have no changed rectangles at all. The background case follows at the other end of the same test. None of the commands differ there, but every pixel between them does, so partial drawing would be wrong. The frame after it, with the background steady again, must be partial. The lost-pixels call comes last, and I expect nothing about the frame after it, since how the renderer recovers from that is not something I want to fix here.

A recoloured sprite and a repainted texture share a trait that the existing move of the sprite lacks: the place stays the same. A comparison that looked only at positions would pass the old test and leave the old colour on screen. The new test changes the colour first and a texture pixel second, and each time asks that the sprite's place is drawn again while the text's place is not.

A world line has its own points and widths, so it probably takes its own path through comparing and measuring. With the default camera size of 5 and a 320 x 200 screen, one world unit is 20 pixels, and a line from -6 to -4 at height -3 runs from x 40 to x 80 at y 160. I check that its bounds contain 60,160 but do not fix their exact size, because the renderer keeps a few pixels of margin. The line then appears, grows thicker, moves away and is hidden. Its old and new places must be covered where they apply, and the text must stay out of the region in each step.

I considered comparing the pixels of a partial frame with those of a whole one. It is the most direct check, but scaled copies under a clip may differ slightly in the software renderer, so it would need a tolerance and would say less about which part failed. Checking the rectangles and the returned answer keeps each failure close to its cause, and it needs nothing from the program beyond what it already offers.

@@ -85,6 +85,20 @@
          {},
          {2},
          {{60, 60, 30, 30}}},
+        // 8 pixels lie between the first two sparks and 32 between the second two, on either side
+        // of kNearPixels.
+        {"two put in close together: one rectangle over both",
+         {back, tile, score},
+         {back, tile, {"spark", {60, 60, 20, 20}}, {"spark", {88, 60, 20, 20}}, score},
+         {},
+         {2, 3},
+         {{60, 60, 48, 20}}},
+        {"two put in further apart: a rectangle each",
+         {back, tile, score},
+         {back, tile, {"spark", {60, 60, 20, 20}}, {"spark", {112, 60, 20, 20}}, score},
+         {},
+         {2, 3},
+         {{60, 60, 20, 20}, {112, 60, 20, 20}}},
         {"a tile taken away: only its old place",
          {back, tile, far, score},
          {back, far, score},
@@ -109,6 +123,19 @@
          {1, 2, 3},
          {1, 2},
          {}},
+        // Neither moved, but where they overlap the other one is on top now.
+        {"two that overlap change their order: the place of one",
+         {back, tile, {"shade", {20, 20, 20, 20}}, score},
+         {back, {"shade", {20, 20, 20, 20}}, tile, score},
+         {1},
+         {2},
+         {{10, 10, 20, 20}}},
+        {"everything gone: every old place",
+         {tile, score},
+         {},
+         {0, 1},
+         {},
+         {{10, 10, 20, 20}, {200, 5, 40, 12}}},
         {"the backdrop itself changed: the whole screen",
          {back, tile, score},
          {{"dark backdrop", {0, 0, 320, 200}}, tile, score},
@@ -161,6 +188,39 @@
     }
 }
 
+// Both lists differ at their ends, so the common runs at the front and the back are empty and
+// command 500 can be matched only by looking past the run that one list has and the other lacks.
+TEST(DirtyRegionTest, ARunTakenOutOrPutInIsFollowedAsFarAsTheLookAhead) {
+    const std::vector<int> shorter{3, 500, 4};
+    for (const std::size_t run : {DirtyRegion::kLookAhead, DirtyRegion::kLookAhead + 1}) {
+        SCOPED_TRACE(run);
+        std::vector<int> longer{1};
+        for (std::size_t k = 0; k < run; ++k) longer.push_back(1000 + static_cast<int>(k));
+        longer.push_back(500);
+        longer.push_back(2);
+        // One command too many and 500 is missed as well: more is drawn, but nothing is forgotten.
+        const bool followed = run <= DirtyRegion::kLookAhead;
+        const auto wanted = [&](const std::vector<int>& commands) {
+            std::vector<std::size_t> changed;
+            for (std::size_t k = 0; k < commands.size(); ++k) {
+                if (!followed || commands[k] != 500) changed.push_back(k);
+            }
+            return changed;
+        };
+        const auto check = [&](const std::vector<int>& before, const std::vector<int>& after) {
+            std::vector<std::size_t> oldChanged, newChanged;
+            DirtyRegion::FindChanged(
+                before.size(), after.size(),
+                [&](std::size_t now, std::size_t taken) { return after[now] == before[taken]; }, oldChanged,
+                newChanged);
+            EXPECT_EQ(oldChanged, wanted(before));
+            EXPECT_EQ(newChanged, wanted(after));
+        };
+        check(longer, shorter);  // taken out
+        check(shorter, longer);  // put in
+    }
+}
+
 // The 48 squares of 12 x 12 reach from 40,30 to 1102,592, well inside the screen. They must be
 // joined down to the limit without Finish giving up and asking for a whole redraw.
 TEST(DirtyRegionTest, ManyScatteredChangesBecomeAFewRectanglesThatCoverThemAll) {
@@ -187,6 +247,36 @@
     EXPECT_TRUE(SDL_RectEquals(&region.Rects()[0], &corner));
 }
 
+// Bands across a screen of 1000 x 1000, so a row is a thousandth of it. They keep 50 rows away from
+// the share itself, where rounding would decide.
+TEST(DirtyRegionTest, TheScreenIsDrawnWholeOnlyPastItsShare) {
+    constexpr int kShareRows = static_cast<int>(DirtyRegion::kWholeShare * 1000);
+    DirtyRegion region;
+    region.Reset(1000, 1000);
+    const SDL_Rect below{0, 0, 1000, kShareRows - 50};
+    region.Add(below);
+    EXPECT_TRUE(region.Finish());
+    ASSERT_EQ(region.Rects().size(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&region.Rects()[0], &below));
+
+    region.Reset(1000, 1000);
+    region.Add({0, 0, 1000, kShareRows + 50});
+    EXPECT_FALSE(region.Finish());
+
+    // Neither band passes the share alone; together they do.
+    const int rows = kShareRows / 2 + 50;
+    region.Reset(1000, 1000);
+    region.Add({0, 0, 1000, rows});
+    region.Add({0, 1000 - rows, 1000, rows});
+    EXPECT_FALSE(region.Finish());
+
+    // A whole redraw leaves nothing behind for the next frame.
+    region.Reset(1000, 1000);
+    region.Add({500, 500, 10, 10});
+    EXPECT_TRUE(region.Finish());
+    EXPECT_EQ(region.Rects().size(), 1u);
+}
+
 // The renderer's side: the bounds it keeps, and when it draws the frame whole.
 struct Drawn {
     Scene scene;
@@ -216,10 +306,12 @@
     }
     // Builds, draws and takes one frame, as a window loop would. True means only the changed parts
     // were drawn, false that the frame was drawn whole.
-    bool Frame(Vector2 size = {320, 200}) {
+    // `targetKeepsPixels` false stands for a target that lost the last frame's pixels.
+    bool Frame(Vector2 size = {320, 200}, bool targetKeepsPixels = true) {
         list.Build(scene, size);
         const bool partial = screen.renderer->DrawChanges(screen.display->GetRenderer(),
-                                                           screen.display->GetRendererGeneration(), list, shown, true);
+                                                           screen.display->GetRendererGeneration(), list, shown,
+                                                           targetKeepsPixels);
         // Taken only after drawing: DrawChanges needs the previous frame in `shown`, and taking
         // the list first would leave it nothing to find changed.
         shown.Take(list);
@@ -246,6 +338,10 @@
     ASSERT_GT(spriteBefore.w, 0);
     ASSERT_GT(textBefore.w, 0);
 
+    // The same frame again: drawn in part, and the part is nothing.
+    EXPECT_TRUE(d.Frame());
+    EXPECT_TRUE(d.screen.renderer->ChangedRects().empty());
+
     // The step has to be large enough to shift the bounds by a whole pixel, since they are
     // integers and the test expects a different x.
     d.sprite->GetTransform().localPosition.x += 0.05f;
@@ -273,6 +369,82 @@
     // With the size the same as in the last frame, a changed text is once more drawn in part.
     d.text->text = "5";
     EXPECT_TRUE(d.Frame());
+
+    // A new background shows between the commands, though none of them changed.
+    Camera* camera = Camera::GetMain(d.scene);
+    ASSERT_NE(camera, nullptr);
+    camera->backgroundColor = Color::White();
+    EXPECT_FALSE(d.Frame());
+    EXPECT_TRUE(d.Frame());
+    // One small change, but no old pixels to draw it over.
+    d.text->text = "6";
+    EXPECT_FALSE(d.Frame({320, 200}, false));
+}
+
+// The sprite stays where it is and only looks different, so its place alone tells nothing.
+TEST(DirtyRegionTest, ASpriteWithANewColourOrNewPixelsIsDrawnAgainInItsPlace) {
+    Drawn d;
+    ASSERT_TRUE(d.screen.display);
+    EXPECT_FALSE(d.Frame());
+    const SDL_Rect sprite = d.BoundsOf(DrawKind::Sprite);
+    const SDL_Rect text = d.BoundsOf(DrawKind::Text);
+    ASSERT_GT(sprite.w, 0);
+    ASSERT_GT(text.w, 0);
+
+    d.sprite->color = Color::FromBytes(255, 0, 0);
+    EXPECT_TRUE(d.Frame());
+    EXPECT_TRUE(Covers(d.screen.renderer->ChangedRects(), sprite));
+    EXPECT_FALSE(Covers(d.screen.renderer->ChangedRects(), text));
+
+    d.sprite->sprite.texture->EditImage().SetPixel(0, 0, Color::Black());
+    EXPECT_TRUE(d.Frame());
+    EXPECT_TRUE(Covers(d.screen.renderer->ChangedRects(), sprite));
+    EXPECT_FALSE(Covers(d.screen.renderer->ChangedRects(), text));
+}
+
+// A line comes, grows thicker, moves away and goes, and the text stands still all the while.
+TEST(DirtyRegionTest, ALineIsDrawnAgainWhereItWasAndWhereItIs) {
+    Drawn d;
+    ASSERT_TRUE(d.screen.display);
+    EXPECT_FALSE(d.Frame());
+    const SDL_Rect text = d.BoundsOf(DrawKind::Text);
+    ASSERT_GT(text.w, 0);
+    const auto& changed = d.screen.renderer->ChangedRects();
+
+    // One world unit is 20 pixels here: the line runs from 40,160 to 80,160.
+    GameObject& object = d.scene.CreateObject("Line");
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.SetPositionCount(2);
+    line.SetPosition(0, {-6, -3, 0});
+    line.SetPosition(1, {-4, -3, 0});
+    EXPECT_TRUE(d.Frame());
+    const SDL_Rect thin = d.BoundsOf(DrawKind::Line);
+    const SDL_Point middle{60, 160};
+    EXPECT_TRUE(SDL_PointInRect(&middle, &thin));
+    EXPECT_TRUE(Covers(changed, thin));
+    EXPECT_FALSE(Covers(changed, text));
+
+    line.startWidth = line.endWidth = 1.0f;
+    EXPECT_TRUE(d.Frame());
+    const SDL_Rect thick = d.BoundsOf(DrawKind::Line);
+    EXPECT_GT(thick.h, thin.h);
+    EXPECT_TRUE(Covers(changed, thick));
+    EXPECT_FALSE(Covers(changed, text));
+
+    line.SetPosition(0, {3, -3, 0});
+    line.SetPosition(1, {5, -3, 0});
+    EXPECT_TRUE(d.Frame());
+    const SDL_Rect moved = d.BoundsOf(DrawKind::Line);
+    EXPECT_NE(moved.x, thick.x);
+    EXPECT_TRUE(Covers(changed, thick));
+    EXPECT_TRUE(Covers(changed, moved));
+    EXPECT_FALSE(Covers(changed, text));
+
+    object.SetActive(false);
+    EXPECT_TRUE(d.Frame());
+    EXPECT_EQ(d.BoundsOf(DrawKind::Line).w, 0);
+    EXPECT_TRUE(Covers(changed, moved));
+    EXPECT_FALSE(Covers(changed, text));
 }
 
 }  // namespace
